The leftover tests say little about how a sweep chooses by name. A sweep is asked for a prefix and, optionally, a suffix, yet neither is pinned down directly, with or without the suffix. A finished registry record or folder binding that has grown old should be shown to survive the sweep of a later registration. The old text cache entry is only checked as a directory, so losing its files would go unnoticed. Please cover these cases, because a sweep that picks too widely would delete users' saved data.

The sweeps delete things, so the costly mistake is taking too much. The conditions on age and on being held matter for that, but a finished record, a binding or a cache entry easily becomes older than an hour and is normally held by nobody. For those files only the name stands between a sweep and the data. That is the condition I want the tests to state outright.

The checks just above the first new test call `remove_if_leftover` on one path at a time, such as "file-held" and "dir-held". That function is not given a prefix or suffix, so it says nothing about selection. Selection belongs to `sweep_leftovers`, which its header describes as applying `remove_if_leftover` to each entry of a directory whose name starts with the prefix and ends with the suffix, where the suffix is empty by default. I test that function directly, since a failure there names the wrong file at once, whereas a failure seen through a registry write could have several causes.

In the new table every file is aged 90 minutes and none is held, so the name alone decides the result. With the prefix ".tmp-" and the suffix ".part", the file ".tmp-a.part" goes, while ".tmp-a.bak" and ".tmp-a.part.json" stay because neither ends with ".part". A second sweep over the same directory with ".tmp-" alone then takes both of them. Running the two sweeps in sequence on the same files shows the effect of the default suffix without a second set of files.

The remaining rows must survive both sweeps. "doc-a.part" has the right ending but the wrong beginning. "doc.tmp-a.part" contains ".tmp-" in the middle, so it catches a match that searches the name instead of testing its start. "sub/.tmp-a.part" has a perfect name but lies one level down, so it catches a sweep that descends into subdirectories. Its parent "sub" does not match the prefix either, so it cannot be removed as a directory.

For the registry I want real files instead of invented ones, because one bad record makes every load fail. The test therefore binds a folder and registers a document, finds the record from its `document_id` plus ".json" and the binding through `binding_file_path`, and ages both by 90 minutes. I bind source "t" and register under source "s", so that a rule tying a source's documents to its bound folder, if registration or binding applies one, cannot interfere with a test about sweeping.

That test also has to prove that a sweep took place, or the survival of the two files would mean nothing. The test before it already relies on a changed hash causing a write that removes ".tmp-altro.part". I use the same signal: an aged ".tmp-altro.part" is placed in the registry, a second document "/dati/b.docx" is registered, and the temporary must be gone while the record and the binding are still there. Before that, the test asserts that both files exist, so a wrong path stops it with a clear message at that point.

In the text cache test, the present check on "voce" is `fs::exists(other / "voce")`, which is true even for an empty directory. If a sweep removed "content.txt" and "metadata.json" but left the directory, the present check would pass; with the two further checks, the test fails on both files. An entry consists of exactly these two files, so checking each by name is enough, and the existing check stays as it is.

The comment at the top describes what a sweep may take by age, holding and ownership, so I extend it to mention the name and what must be left whole. I leave out a few things on purpose: names where the prefix and suffix overlap, and unlistable directories, which are a matter of error handling and not of selection. None of this asks for different behaviour from the program; the expectations follow from what the headers promise, and the new cases should pass as the code stands.

@@ -1,4 +1,5 @@
-// Leftovers of killed work: what a sweep may take (old, unheld files and directories of ours) and
+// Leftovers of killed work: what a sweep may take (old, unheld files and directories of ours,
+// picked by name), what it must leave whole (records, bindings, cache entries), and
 // where the Knowledge store sweeps (registry writes, bindings, the text cache's first write).
 #include "platform/leftovers.h"
 #include "knowledge/bindings.h"
@@ -84,6 +85,31 @@
   // With every holder closed, the two held cases are now old and unheld, so both go.
   EXPECT_TRUE(platform::remove_if_leftover(d / "file-held"));
   EXPECT_TRUE(platform::remove_if_leftover(d / "dir-held"));
+}
+
+// Every file here is old enough and held by nobody, so the name alone decides: it must start with
+// the prefix and end with the suffix, and a file one level down is not an entry of the directory.
+TEST(Leftovers, ASweepPicksEntriesByPrefixAndSuffix) {
+  ScratchDir scratch;
+  const fs::path d = scratch.path();
+  struct Case {
+    const char* name;
+    bool left_by_both;    // still there after a sweep for ".tmp-" and ".part"
+    bool left_by_prefix;  // still there after a further sweep for ".tmp-" alone
+  };
+  const Case cases[] = {
+      {".tmp-a.part", false, false},     {".tmp-a.bak", true, false},
+      {".tmp-a.part.json", true, false}, {"doc-a.part", true, true},
+      {"doc.tmp-a.part", true, true},    {"sub/.tmp-a.part", true, true},
+  };
+  for (const auto& c : cases) {
+    write_file(d / c.name, "x");
+    age(d / c.name, std::chrono::minutes(90));
+  }
+  platform::sweep_leftovers(d, ".tmp-", ".part");
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(d / c.name), c.left_by_both) << c.name;
+  platform::sweep_leftovers(d, ".tmp-");
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(d / c.name), c.left_by_prefix) << c.name;
 }
 
 // Each test starts with the registry and binding directories each holding one .part file aged 90
@@ -137,6 +163,26 @@
   ASSERT_TRUE(
       register_document(root, "s", "/dati/a.docx", cached.string(), std::string(64, 'b')).ok());
   EXPECT_FALSE(fs::exists(reg / ".tmp-altro.part"));
+}
+
+// A finished record and a finished binding are never leftovers, however old: the write of another
+// record sweeps the old .tmp-altro.part beside them and leaves both in place.
+TEST_F(RegistryLeftovers, ASweepSparesOldRecordsAndBindings) {
+  fs::create_directories(scratch / "Dati");
+  ASSERT_TRUE(bind_source_folder(root, "t", (scratch / "Dati").string()).ok());
+  auto first = register_document(root, "s", "/dati/a.docx", cached.string(), sha);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const fs::path record = reg / (first->document_id + ".json");
+  const fs::path binding = binding_file_path(root, "t");
+  write_file(reg / ".tmp-altro.part", "{");
+  for (const fs::path& p : {record, binding, reg / ".tmp-altro.part"}) {
+    ASSERT_TRUE(fs::exists(p)) << p;
+    age(p, std::chrono::minutes(90));
+  }
+  ASSERT_TRUE(register_document(root, "s", "/dati/b.docx", cached.string(), sha).ok());
+  EXPECT_FALSE(fs::exists(reg / ".tmp-altro.part"));
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_TRUE(fs::exists(binding));
 }
 
 // A cache path directory of another document is seeded with old .tmp- and .corrupt- staging
@@ -165,6 +211,9 @@
   EXPECT_TRUE(fs::exists(other / ".tmp-recente"));
   EXPECT_TRUE(fs::exists(other / ".tmp-in-uso"));
   EXPECT_TRUE(fs::exists(other / "voce"));
+  // The entry is left whole, not just its directory.
+  EXPECT_TRUE(fs::exists(other / "voce" / "content.txt"));
+  EXPECT_TRUE(fs::exists(other / "voce" / "metadata.json"));
   // Our own write left no staging directory behind.
   std::size_t names = 0;
   // The store's own path directory ends with exactly one name, and none starting with ".tmp-".
